The code page 932 tests exercise the conversions that replace what they cannot map, but they never call the rest of that interface directly: the lead-byte test, the character start lookup, the safe cut, the strict conversion `Utf8ToCp932Exact`, and the direct conversions between UTF-8 and UTF-16. A mistake there would surface only indirectly, or not at all. Please cover these functions, both with chosen byte sequences and with the drawing library texts. The cases should include trail bytes that look like lead bytes, and text that the strict conversion must refuse.

The tests for code page 932 concentrate on the four conversions that never fail. For the drawing library texts, the loop compares `Cp932ToUtf8(sj)` with the line and sends `sj` through UTF-16 and back. The case for bad input then shows that whatever cannot be mapped is replaced. That is a sound basis, but it is only part of what `Cp932.h` declares.

Left without a direct check are `IsDBCSLeadByte`, `Cp932CharStart`, `Cp932SafeCut`, `Utf8ToCp932Exact`, `Utf8ToUtf16` and `Utf16ToUtf8`. The string classes probably rest on several of them, so a defect would show up as a wrong `CString` result at some distance from its cause. The strict conversion has a promise of its own: it returns false when the code page cannot hold a text exactly, so that no other file name is used in its place. A silent failure of that promise would be worse than a visible question mark.

The boundary functions deserve the most care, because the existing cut cases are gentler than they appear. They use "aあいb", and the kana there have the trail bytes 0xA0 and 0xA2. Neither value lies in a lead-byte range. An implementation that looked only at the byte before the cut, instead of walking from the start of the text, would pass every one of those cuts.

The string "亜亜" exposes that shortcut. Its bytes are 0x88 0x9F 0x88 0x9F, and 0x9F is both a trail byte here and a valid lead byte value. For a cut at 2, the shortcut sees 0x9F in front of the cut, takes it for the first half of a character and moves back to 1. The right answer is 2, because the first character ends exactly there. I therefore want `LeftSafe` checked on this string at 2, where the whole first character must survive, and at 3, where the cut has to move back to 2.

For boundaries I want two kinds of evidence. Some short strings get character starts written out by hand, so that the expected numbers depend on no code at all. For example, "ｱア" is 0xB1 0x83 0x41 and must give 0, 1, 1, since the half-width katakana takes one byte and the full-width one takes two. The mixed string "aあｱ亜b" gives 0, 1, 1, 3, 4, 4, 6.

The drawing library texts are the second kind, and nobody should write offsets for those by hand. A small helper can derive them: it decodes the text to UTF-16 and encodes each unit alone, and the length of the result is the width of that character. This works because each character of the code page is a single UTF-16 unit. I prefer it to a loop over `IsDBCSLeadByte`, which would repeat the rule that the boundary functions themselves probably apply and would share its mistakes.

The helper is not fully independent either, since `Cp932ToUtf16` has to recognise lead bytes as well. That is why the handwritten offsets are compared with the helper's own result, since it is also trusted with the larger texts. A size comparison at the start of the boundary check also stops it if the widths do not add up to the length of the text.

One table of starts serves both functions. `Cp932CharStart` for byte i is the start of the character that contains this byte. A cut in front of byte i may stay at i only if a character starts there, and otherwise it moves back to the start of the character it would split. Both answers are therefore the same number for every i inside the text. Only the cut at the full length needs a separate expectation, and it must return that length.

I keep these checks to whole characters and to positions from zero up to the length. What `Cp932SafeCut` should return beyond the end, or for a text that finishes on a lone lead byte, is not spelled out clearly enough in its description. The existing `LeftSafe` case with 99 already covers an excessive count at the level where the program has a defined result, and it stays as it is.

The lead-byte test is a plain range check, so its limits are what matter. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be accepted, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. I add 0x5C and 0xB1, because the backslash and the half-width katakana are the single bytes that the other cases rely on.

For the strict conversion, the contrast with the replacing one is the point. Today the case for bad input shows that `Utf8ToCp932("x\xC3")` gives "x?", and this result cannot be told apart from the conversion of a text that really contains a question mark. `Utf8ToCp932Exact` has to return false for "x\xC3", yet it has to return true for "a?" and deliver "a?". Checking both sides rules out an implementation that simply searches the result for a question mark.

Characters outside the code page must be refused as well, both alone and in the middle of a text. The wave dash U+301C is the subtle case. Code page 932 maps 0x81 0x60 to the full-width tilde, so a lenient mapping could accept the wave dash and return a similar character in its place. That is exactly the substitution the strict function is meant to prevent. I do not check the output string after a refusal, because nothing defines its content.

The direct Unicode conversions need less. In the drawing library loop, `Utf8ToUtf16(line)` must agree with the route through the code page, and `Utf16ToUtf8` must lead back to the line. Among the special cases, the emoji becomes "?" in the code page but has to survive between UTF-8 and UTF-16 as two units. The broken "x\xC3" must become "x" followed by U+FFFD, in line with the rule that undecodable bytes are replaced.

In the loop, the strict conversion must accept each line and return the same bytes as `sj`, since the line already has to survive the round trip. The boundary check there runs under a trace that carries the line, because an offset alone would not tell which text failed. The existing expectations all stay in place, and `<vector>` is the only new header. The repeated walks from the start of the text in the boundary functions cost little on lines of ordinary length.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Takes int values so that bytes above 0x7F can be listed without a narrowing error.
@@ -21,6 +22,33 @@
     for (int x : b)
         s += char(x);
     return s;
+}
+
+// For each byte of a code page 932 text, the offset at which its character starts. The widths come
+// from encoding the characters one by one, not from the boundary functions under test.
+std::vector<int> charStarts(const std::string& sj)
+{
+    std::vector<int> starts;
+    // Each character of the code page is a single UTF-16 unit.
+    for (char16_t unit : Cp932ToUtf16(sj)) {
+        const int start = int(starts.size());
+        starts.insert(starts.end(), Utf16ToCp932(std::u16string(1, unit)).size(), start);
+    }
+    return starts;
+}
+
+// Expects a text of whole characters, without a lone lead byte at the end.
+void checkBoundaries(const std::string& sj)
+{
+    const std::vector<int> starts = charStarts(sj);
+    ASSERT_EQ(starts.size(), sj.size());
+    for (size_t i = 0; i < sj.size(); ++i) {
+        EXPECT_EQ(Cp932CharStart(sj, int(i)), starts[i]) << "byte " << i;
+        // A cut in front of byte i stays there if a character starts at i; otherwise it moves back
+        // to the start of the character it would split.
+        EXPECT_EQ(Cp932SafeCut(sj, int(i)), starts[i]) << "cut at " << i;
+    }
+    EXPECT_EQ(Cp932SafeCut(sj, int(sj.size())), int(sj.size()));
 }
 } // namespace
 
@@ -38,6 +66,14 @@
         EXPECT_EQ(sj.find('?'), line.find('?')) << "not in code page 932: " << line;
         EXPECT_EQ(Cp932ToUtf8(sj), line);
         EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(sj)), sj);
+        // The line survives the round trip, so the strict conversion must accept it as well.
+        std::string exact;
+        EXPECT_TRUE(Utf8ToCp932Exact(line, exact)) << "refused: " << line;
+        EXPECT_EQ(exact, sj);
+        EXPECT_EQ(Utf8ToUtf16(line), Cp932ToUtf16(sj));
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(line)), line);
+        SCOPED_TRACE(line);
+        checkBoundaries(sj);
         ++count;
     }
     // Keeps an empty or cut-off fixture from passing without any checks.
@@ -54,6 +90,39 @@
     EXPECT_EQ(Cp932ToUtf8(bytes({0x81, 0x60})), "～");
     EXPECT_EQ(Cp932ToUtf8("\\"), "\\");
     EXPECT_EQ(Cp932ToUtf8(bytes({0x87, 0x40})), "①") << "NEC extension";
+}
+
+TEST(Cp932, LeadByteRanges)
+{
+    // Both sides of each range limit, and two single bytes that other cases rely on: the backslash
+    // and a half-width katakana.
+    struct Case { int value; bool lead; };
+    const Case cases[] = {{0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                          {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDBCSLeadByte(BYTE(c.value)), c.lead) << c.value;
+}
+
+TEST(Cp932, BoundariesAreJudgedFromTheStart)
+{
+    struct Case { const char* text; std::vector<int> starts; };
+    const Case cases[] = {
+        {"abc", {0, 1, 2}},
+        // Two trail bytes 0x5C, then a real backslash.
+        {"表ソ\\", {0, 0, 2, 2, 4}},
+        // 0x88 0x9F twice: the trail byte is also a valid lead byte, so looking only at the byte
+        // before a position gives the wrong answer at 2.
+        {"亜亜", {0, 0, 2, 2}},
+        {"ｱア", {0, 1, 1}},
+        {"aあｱ亜b", {0, 1, 1, 3, 4, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string sj = Utf8ToCp932(c.text);
+        // The offsets written out here also check the helper that the fixture test relies on.
+        EXPECT_EQ(charStarts(sj), c.starts);
+        checkBoundaries(sj);
+    }
 }
 
 TEST(Cp932, BadInputIsReplacedNotFatal)
@@ -68,6 +137,26 @@
     EXPECT_EQ(Utf8ToCp932("😀"), "?") << "outside code page 932";
     EXPECT_EQ(Utf16ToCp932(std::u16string(1, char16_t(0xD800))), "?") << "lone surrogate";
     EXPECT_EQ(Cp932ToUtf16(bytes({0x82, 0xA0})), u"あ");
+    EXPECT_EQ(Utf8ToUtf16("x\xC3"), u"x\uFFFD");
+    // Between the Unicode forms nothing is lost, even outside the code page.
+    EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("😀")), "😀");
+}
+
+TEST(Cp932, ExactConversionRefusesWhatWouldChange)
+{
+    std::string sj;
+    EXPECT_TRUE(Utf8ToCp932Exact("表①ｱ.txt", sj));
+    EXPECT_EQ(sj, bytes({0x95, 0x5C, 0x87, 0x40, 0xB1, '.', 't', 'x', 't'}));
+    // A question mark in the text itself is not a replacement.
+    EXPECT_TRUE(Utf8ToCp932Exact("a?", sj));
+    EXPECT_EQ(sj, "a?");
+
+    // The last one is the wave dash U+301C: the code page has only the full-width tilde, which must
+    // not take its place. The output after a refusal is not defined, so it is not checked.
+    const char* const refused[] = {"😀", "a😀b", "x\xC3", "\xE3\x80\x9C"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Utf8ToCp932Exact(text, sj)) << text;
 }
 
 TEST(CString, SearchesNeverMatchATrailByte)
@@ -148,6 +237,11 @@
     const Case lefts[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあ"}, {5, "aあい"}, {6, "aあいb"}, {99, "aあいb"}};
     for (const Case& c : lefts)
         EXPECT_EQ(LeftSafe(s, c.n), CStringFromUtf8(c.want)) << c.n;
+    checkBoundaries(s.str());
+    // The trail byte 0x9F of "亜" looks like a lead byte, yet a cut at 2 is already safe.
+    CString twins = "亜亜"_sj;
+    EXPECT_EQ(LeftSafe(twins, 2), "亜"_sj);
+    EXPECT_EQ(LeftSafe(twins, 3), "亜"_sj);
     // Bytes 1 to 3 hold "あ" and the first half of "い"; the half is dropped.
     EXPECT_EQ(MidSafe(s, 1, 3), "あ"_sj);
     EXPECT_EQ(MidSafe(s, 2, 2), "い"_sj) << "a start on a trail byte skips that character";
